The recording and snapshot tests change the process environment and leave it changed. After they run, FLEETDESK_HOME names a temporary folder that no longer exists, PATH starts with another such folder, and DBUS_SESSION_BUS_ADDRESS is gone. Any test that runs later in the same process inherits this, so its result can depend on the order of the tests. Each of these three variables should be back as it was found once the test that changed it ends, including when a failed assertion ends the test early. A variable that was unset before should be unset again. Have a test pin this behaviour.

The snapshot test calls setenv with FLEETDESK_HOME and the path of its temporary folder root. The xdg-open test puts its bin folder in front of PATH and unsets DBUS_SESSION_BUS_ADDRESS. All three calls act on the whole process, and none of them keeps the previous value. The folders are fdtest::TempDir objects, which are removed with everything in them when the test ends. The variables therefore outlive the folders they point to.

Suppose PATH is "/usr/bin:/bin" and bin.str() is "/tmp/b/". Under the present lines PATH becomes "/tmp/b/:/usr/bin:/bin" and keeps that value after the test. If the test is repeated in the same process, another dead folder goes in front each time. If FLEETDESK_HOME is unset at first and root.str() is "/tmp/a/", it still reads "/tmp/a/" after that folder has been deleted. With the new lines PATH reads "/usr/bin:/bin" again after the test, and FLEETDESK_HOME is unset again.

This matters because such leftovers are hard to trace. A later test that looks for the program's home folder would probably fail or pass depending on what ran before it, and it would behave differently when run alone. The missing bus address is similar: code that would normally try D-Bus would probably take the fallback path without anyone having asked for it.

The simplest repair would be to save the values by hand and set them back on the last line of each test. That does not hold here, because both tests use ASSERT macros after the environment has changed, for example on the snapshot's name and on the result of BrowseRecording. A failing ASSERT returns from the test body at once and would skip the restoring lines. A fixture with a TearDown would survive that, but it would have to know in advance which variables each test touches. A small object whose destructor restores one variable covers the early return and keeps the change next to the code that needs it, so I choose ScopedEnv.

Its constructor has to copy the old value into a std::string before it changes anything. The pointer that getenv returns refers to the environment itself and may no longer be valid after the next setenv or unsetenv. The old value is held in a std::optional, because an unset variable is different from an empty one: an unset FLEETDESK_HOME must not come back as an empty string. The new value is optional for the same reason, so one class serves both the two variables that are set and DBUS_SESSION_BUS_ADDRESS, which is removed for the test. Copying is disabled, since two copies would both restore the variable. The file needs the optional header for this, and I include it directly.

The order of destruction also deserves care. Local objects are destroyed in reverse order of declaration, and in both tests the guards are declared after the TempDir objects. The variables are therefore restored before the folders are removed, so at no moment does a variable name a folder that is already gone. The guards also have to be named variables. A temporary ScopedEnv would restore its variable at the end of its own statement, before BrowseRecording or MakeSnapshotFile runs.

Inside the two tests nothing else changes. MakeSnapshotFile still runs with FLEETDESK_HOME set to root.str(), and BrowseRecording still runs with the stand-in's folder first in PATH and with no bus address. The checks I can see around these places keep their meaning, and none of them has to be altered.

The new test pins both directions of the restoring with a variable name of its own, so it does not touch anything the client reads. It starts with the variable unset, sets it to "outer" in one scope and unsets it in a nested scope. After the nested scope the value must be "outer" again, and after the outer scope getenv must return nullptr. An implementation that restored an unset variable as an empty string would fail the last check, and one that forgot the old value would fail the one before it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "client/controls/client_helpers.h"
@@ -462,6 +463,45 @@
     EXPECT_NE(group, vehicle);
 }
 
+// Changes one environment variable for as long as the object lives, then gives it back as it was
+// found. The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset meanwhile.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since the text getenv points to need not survive the next change.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    const std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was unset
+};
+
+TEST(PaneFiles, TheEnvironmentIsGivenBackAsItWasFound) {
+    const char* const name = "FLEETDESK_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, which is not the same as set to an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PaneFiles, BrowsingStaysInTheRecordingsFolderAndSnapshotsArePrivate) {
     fdtest::TempDir root, other;
     const std::string inside = root.str() + "V1/2026-12-14/rec.mp4";
@@ -476,7 +516,7 @@
     // second .. its parent. A plain comparison of prefixes would let it through.
     EXPECT_FALSE(CDevPaneCommands::BrowseRecording(root.str() + "V1/../../x.mp4", root.str()));
     EXPECT_FALSE(CDevPaneCommands::BrowseRecording(inside, ""));
-    ::setenv("FLEETDESK_HOME", root.str().c_str(), 1);
+    const ScopedEnv home("FLEETDESK_HOME", root.str());
     // Two calls in a row must give two names, so that one snapshot does not overwrite another.
     const std::string a = CDevPaneCommands::MakeSnapshotFile(), b = CDevPaneCommands::MakeSnapshotFile();
     ASSERT_FALSE(a.empty());
@@ -519,8 +559,9 @@
     std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << marker << "'\n";
     ::chmod(script.c_str(), 0700);
     const std::string path = bin.str() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Declared after the folders, so both variables are back before the folders are removed.
+    const ScopedEnv searchPath("PATH", path);
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ASSERT_TRUE(CDevPaneCommands::BrowseRecording(inside, root.str()));
     std::string opened;
     // The process runs on its own, so its result is polled for. The shell creates the marker
